The horizon distance check and the minimums colour check draw only a 600 x 600 frame. In a square window, a fraction of the width used in place of one of the height goes unnoticed. The bank pointer and pitch ladder checks do cover 1024 x 768, but each carries its own copy of the window, pack and mask set-up.

Run the horizon distance, minimums colour and bank pointer checks at both sizes, and let these and the ladder check share one set-up. Keep every present check at 600 x 600. In the wide window, horizon banks up to 30 degrees are enough.

The problem starts with `Scene`, which passes `kSize` for both arguments of `InitWindowRecord` and picks the font size from the same constant. `RowOf` and `ColumnOf` multiply by `kSize` as well. Anything built on them therefore lives in a window where width and height are both 600, and a drawing routine that scaled by the wrong one of the two would produce exactly the same pixels.

Two tests already know this matters. The bank pointer test builds a 1024 x 768 window because the ring there is an ellipse rather than a circle, and the ladder test goes through both sizes. Neither can use `Scene`, so each repeats the log, the window record, the pack read, the texture lookup, the fonts and the stencil masks. Each also repeats the font choice, clear, blend state and `DrawAttitude` call that `Draw` already makes. A change to the set-up has to be made three times, and a new wide check would mean a fourth copy.

The horizon distance test is the one where a second size pays most. It measures how far the line stands from the aircraft symbol, in degrees on the pitch scale, and which way the line is turned. At 600 x 600 the scale is 6.2 x 600 / 750, or 4.96 px a degree, whichever dimension went into it.

At 1024 x 768 the two readings separate. The right scale is 6.2 x 768 / 750, about 6.35 px a degree, while the same formula taken from the width gives about 8.47. A pitch of 10 pushed by the wrong one would read as roughly 13.3 degrees, far outside the 0.4 degree tolerance. The turn separates too: a 30 degree line squeezed by the window's proportions would stand at about 23.4 degrees, against a tolerance of 2.5. In the present square window both mistakes read as 10 and 30.

So I make the size a property of the scene. A small `FrameSize` holds width and height, `kSquare` and `kWide` name the two sizes in use, and `Scene` takes one of them with the square as its default. `RowOf` and `ColumnOf` get the same default, so a test that writes `Scene scene;` or `RowOf(0.32f)` keeps the numbers it has now. For instance `RowOf(0.51f)` still gives 294, and with `kWide` it gives 377.

`InEachSize` then runs a body once for each size. I considered constructing two scenes inside one process, but the contexts, fonts and log are process-wide and the pack is read into context 0, so a second scene would not start clean. The ladder test already puts `RunIsolated` inside its loop over sizes for what is probably this reason, and the helper does the same. It takes a plain function pointer, as `Count` does for its colour test, since the bodies capture nothing.

A parameterised gtest suite would be the other obvious route. It would need a fixture and change how each case is named, while every body would still have to enter `RunIsolated` by itself. A short loop with a `SCOPED_TRACE` naming the size tells a reader the same thing on failure.

Set-up failures need some care. A constructor cannot use `ASSERT`, so `Scene` uses `EXPECT`, whereas the two hand-written set-ups stop at the first failed step. To keep that, `InEachSize` returns before the body when the test already has a failure, and the ladder test asserts the same thing after making its scene. A missing pack still fails the test with its path in the message, and no frame is then read from a half-made window.

The ladder test reads the real pack through `PFD_PACK`, and until now it does not enter a scratch directory. `Scene` does, before its constructor body runs. If `PFD_PACK` is ever a relative path, it would stop resolving there. Taking `std::filesystem::absolute` of it in the constructor's argument settles this, because the argument is evaluated before the member `dir` changes the working directory. As a side benefit, this test's log goes into the scratch directory as well.

That test also draws once with the ladder and once without, by handing a modified `PfdTextures` to its own lambda. With `Draw` using the scene's textures, I set `horizonText` to `display::kMaxTextures` for the second frame and put it back straight afterwards. Putting it back matters, because the code that follows looks up the ladder's texture record through the same field. Both frames are still copied, since `Draw` returns a reference to the live target.

For the horizon in the wide window, the sampling columns have to scale. The test reads 25 px either side of the symbol, which is a 24th of 600, so I use `width / 24`, giving 42 px at 1024. The searched rows 60 to 540 become a tenth and nine tenths of the height. At 60 degrees of bank and 10 of pitch, the line at those wider columns would stand about 200 rows from the centre, probably close to the edge of the horizon mask. I therefore leave the 60 degree banks to the square window, where they stay as they are, and check 0 and 30 degrees either way in the wide one. That is ample to expose a mixed-up dimension.

The bank pointer gains the square window. Its search reach of 120 px and its minimum of 50 magenta pixels were chosen for 1024 x 768, so I scale the first by width and the second by area. At 1024 x 768 they remain exactly 120 and 50, and at 600 x 600 they come to 70 and 22. The 6 px tolerance stays fixed at both sizes. The remark about 26 and 37 px holds only where the ring is an ellipse, so its comment now has to say so.

The minimums readout needs nothing beyond its region. The text stands at fractions of each dimension, so passing the size to `ColumnOf` and `RowOf` moves the box with it. Its thresholds are lower bounds on coloured pixels, which a larger window only makes easier to meet, or exact zeros, which do not depend on size. The wide run should also exercise the large font, because `SelectFontSizeByHeight` picks it above 700 pixels.

What these tests should pin down is that the horizon turns by the bank itself and moves by the height, that the pointer follows the ring in both shapes of window, and that the minimums text keeps its place and colour. Checks written in fixed pixels for the 600 x 600 frame can stay on the default scene. The cost is some run time, mostly a few hundred extra frames for the minimums blink, which I consider acceptable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -173,9 +174,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Frames drawn with the stand-in pack, 600 x 600, at 0 frames a second (every filter
-// reaches its target in one frame).
-
+// reaches its target in one frame), unless a test says otherwise.
+
+struct FrameSize {
+  int width, height;
+};
 constexpr int kSize = 600;
+constexpr FrameSize kSquare{kSize, kSize};
+// In a square window a fraction of the width and one of the height are the same pixels; in
+// this one a mix-up of the two shows.
+constexpr FrameSize kWide{1024, 768};
+constexpr FrameSize kFrameSizes[] = {kSquare, kWide};
 
 bool IsSky(gfx::Rgba8 p) { return p.b > p.r + 40 && p.b > p.g; }
 bool IsGround(gfx::Rgba8 p) { return p.r > p.b + 40 && p.g + 30 < p.r; }
@@ -185,8 +194,8 @@
 bool IsWhite(gfx::Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
 // Image rows (0 at the top) of a y given from the bottom as a fraction of the height.
-int RowOf(float yFraction) { return kSize - int(yFraction * kSize); }
-int ColumnOf(float xFraction) { return int(xFraction * kSize); }
+int RowOf(float yFraction, FrameSize size = kSquare) { return size.height - int(yFraction * float(size.height)); }
+int ColumnOf(float xFraction, FrameSize size = kSquare) { return int(xFraction * float(size.width)); }
 
 int Count(const gfx::Target& t, int x0, int x1, int row0, int row1, bool (*is)(gfx::Rgba8)) {
   int n = 0;
@@ -216,28 +225,46 @@
   return best;
 }
 
+// A window of the given size, ready to draw: with the pack at `pack`, or the stand-in pack
+// when none is named.
 struct Scene {
   testkit::ScratchDir dir;
+  FrameSize size;
   PfdWindow window;
   PfdTextures textures;
-  Scene() {
+  explicit Scene(FrameSize frameSize = kSquare, std::string pack = {}) : size(frameSize) {
     common::OpenLog("Attiscope.log");
-    display::InitWindowRecord(window.rec, kSize, kSize);
+    display::InitWindowRecord(window.rec, size.width, size.height);
     EXPECT_EQ(display::InitDirect3D(window.rec), 0);
-    EXPECT_TRUE(testpack::WritePack(dir / "attiscope.dat"));
-    EXPECT_TRUE(display::ReadResFile(0, window.rec, dir / "attiscope.dat", display::kMaxTextures));
+    if (pack.empty()) {
+      pack = dir / "attiscope.dat";
+      EXPECT_TRUE(testpack::WritePack(pack));
+    }
+    EXPECT_TRUE(display::ReadResFile(0, window.rec, pack, display::kMaxTextures)) << pack;
     EXPECT_EQ(InitTextureIndexes(textures), 0);
     display::InitFonts();
     WriteStencilMasks(window, textures);
   }
   const gfx::Target& Draw(AttitudeState& s, const AttitudeInputs& in, double now = 0, int fps = 0) {
-    display::SelectFontSizeByHeight(kSize);
+    display::SelectFontSizeByHeight(size.height);
     display::ClearTarget(0);
     display::SelectBlendState(0, 1);
     DrawAttitude(window.rec, s, textures, in, IlsFlags{}, FrameFigures{fps, 0}, now);
     return display::GetDisplayContext(0).device.target;
   }
 };
+
+// Runs `body` with a stand-in scene of each frame size, each in a process of its own.
+void InEachSize(void (*body)(Scene&)) {
+  for (const FrameSize size : kFrameSizes) {
+    testkit::RunIsolated([size, body] {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+      Scene scene(size);
+      if (testing::Test::HasFailure()) return;  // the set-up failed: nothing to draw with
+      body(scene);
+    });
+  }
+}
 
 AttitudeInputs Flying() {
   AttitudeInputs in;
@@ -287,15 +314,18 @@
 }
 
 TEST(PfdAttitudeFrame, HorizonStandsAtThePitchFromTheSymbolAtAnyBank) {
-  testkit::RunIsolated([] {
-    Scene scene;
-    // The horizon line read from the frame, 25 px either side of the aircraft symbol: its
-    // distance from the symbol's centre, taken across the line, is the pitch on the scale
-    // (4.96 px a degree), whatever the bank. Pitch is positive nose down: nose up, the
-    // horizon stands below the symbol.
-    const double cx = ColumnOf(testpack::kHorizonX), cy = RowOf(testpack::kHorizonY);
-    const double pxPerDegree = 6.2 * kSize / 750.0;
+  InEachSize([](Scene& scene) {
+    // The horizon line read from the frame, a 24th of the width either side of the aircraft
+    // symbol: its distance from the symbol's centre, taken across the line, is the pitch on
+    // the scale (4.96 px a degree at 600 high, 6.35 at 768), whatever the bank. Pitch is
+    // positive nose down: nose up, the horizon stands below the symbol.
+    const int w = scene.size.width, h = scene.size.height;
+    const double cx = ColumnOf(testpack::kHorizonX, scene.size), cy = RowOf(testpack::kHorizonY, scene.size);
+    const double pxPerDegree = 6.2 * h / 750.0;
+    const int aside = w / 24, top = h / 10, bottom = h * 9 / 10;
     for (const double bank : {0.0, 30.0, -30.0, 60.0, -60.0}) {
+      // The wide window's columns stand further out, where a steep line runs far up or down.
+      if (w > h && std::abs(bank) > 30) continue;
       for (const double pitch : {10.0, -10.0, 5.0}) {
         SCOPED_TRACE(testing::Message() << "bank " << bank << " pitch " << pitch);
         AttitudeState s;
@@ -303,8 +333,8 @@
         in.bank = bank;
         in.pitch = pitch;
         const gfx::Target& frame = scene.Draw(s, in);
-        const int x0 = int(cx) - 25, x1 = int(cx) + 25;
-        const int r0 = BoundaryRow(frame, x0, 60, 540), r1 = BoundaryRow(frame, x1, 60, 540);
+        const int x0 = int(cx) - aside, x1 = int(cx) + aside;
+        const int r0 = BoundaryRow(frame, x0, top, bottom), r1 = BoundaryRow(frame, x1, top, bottom);
         ASSERT_GE(r0, 0);
         ASSERT_GE(r1, 0);
         // The line through the two boundary points (rows grow downwards), and the symbol's
@@ -318,59 +348,46 @@
   });
 }
 
-TEST(PfdAttitudeFrame, BankPointerRidesTheScaleInAWideWindow) {
-  testkit::RunIsolated([] {
+TEST(PfdAttitudeFrame, BankPointerRidesTheScale) {
+  InEachSize([](Scene& scene) {
     // The bank scale is drawn at its pack size, a fraction of the width across and of the
-    // height up: at 1024 x 768 its ring is an ellipse with half-axes 0.2 w and 0.2 h about
-    // (0.465 w, 0.51 h). The pointer (magenta in the stand-in pack) stands on that ring at
+    // height up: its ring has half-axes 0.2 w and 0.2 h about (0.465 w, 0.51 h), an ellipse
+    // at 1024 x 768. The pointer (magenta in the stand-in pack) stands on that ring at
     // 1.03 x the shown bank, not on a circle of 0.2 h.
-    constexpr int kW = 1024, kH = 768;
-    testkit::ScratchDir dir;
-    PfdWindow window;
-    PfdTextures textures;
-    common::OpenLog("Attiscope.log");
-    display::InitWindowRecord(window.rec, kW, kH);
-    ASSERT_EQ(display::InitDirect3D(window.rec), 0);
-    ASSERT_TRUE(testpack::WritePack(dir / "attiscope.dat"));
-    ASSERT_TRUE(display::ReadResFile(0, window.rec, dir / "attiscope.dat", display::kMaxTextures));
-    ASSERT_EQ(InitTextureIndexes(textures), 0);
-    display::InitFonts();
-    WriteStencilMasks(window, textures);
+    const int w = scene.size.width, h = scene.size.height;
+    // 120 px either side and more than 50 px of magenta at 1024 x 768, in proportion at 600.
+    const int reach = 120 * w / kWide.width, enough = 50 * w * h / (kWide.width * kWide.height);
     for (const double bank : {0.0, -30.0, 30.0, -45.0}) {
       SCOPED_TRACE(testing::Message() << "bank " << bank);
       AttitudeState s;
       AttitudeInputs in = Flying();
       in.bank = bank;
-      display::SelectFontSizeByHeight(kH);
-      display::ClearTarget(0);
-      display::SelectBlendState(0, 1);
-      DrawAttitude(window.rec, s, textures, in, IlsFlags{}, FrameFigures{0, 0}, 0);
-      const gfx::Target& frame = display::GetDisplayContext(0).device.target;
+      const gfx::Target& frame = scene.Draw(s, in);
       const double a = 1.03 * -bank * std::numbers::pi / 180;
-      const double x = 0.465 * kW - std::sin(a) * 0.2 * kW, y = 0.51 * kH + std::cos(a) * 0.2 * kH;
+      const double x = 0.465 * w - std::sin(a) * 0.2 * w, y = 0.51 * h + std::cos(a) * 0.2 * h;
       // The pointer's upper half, above the slip indicator: the middle of its magenta.
-      const int row0 = kH - int(y + 0.012 * kH), row1 = kH - int(y);
+      const int row0 = h - int(y + 0.012 * h), row1 = h - int(y);
       double sum = 0;
       int n = 0;
       for (int row = row0; row <= row1; ++row)
-        for (int px = int(x) - 120; px <= int(x) + 120; ++px)
+        for (int px = int(x) - reach; px <= int(x) + reach; ++px)
           if (IsParts(gfx::PixelAt(frame, px, row))) {
             sum += px;
             ++n;
           }
-      ASSERT_GT(n, 50);
+      ASSERT_GT(n, enough);
       // Within 6 px (the turned pointer's upper half leans a little); on the 0.2 h circle it
-      // stood 26 px nearer the middle at 30 degrees, 37 px at 45.
+      // stood, at 1024 x 768, 26 px nearer the middle at 30 degrees, 37 px at 45.
       EXPECT_NEAR(sum / n, x, 6.0);
     }
   });
 }
 
 TEST(PfdAttitudeFrame, MinimumsGreenWhileParkedYellowOnceDescendingThroughThem) {
-  testkit::RunIsolated([] {
-    Scene scene;
+  InEachSize([](Scene& scene) {
     // "RADIO" and the minimums right-aligned at 0.67 w, 0.225 h and 0.022 h below.
-    const int x0 = ColumnOf(0.58f), x1 = ColumnOf(0.68f), row0 = RowOf(0.245f), row1 = RowOf(0.19f);
+    const int x0 = ColumnOf(0.58f, scene.size), x1 = ColumnOf(0.68f, scene.size);
+    const int row0 = RowOf(0.245f, scene.size), row1 = RowOf(0.19f, scene.size);
     AttitudeState s;
     AttitudeInputs in = Flying();
     in.minimums = 200;
@@ -494,20 +511,13 @@
 // The pitch ladder of the real pack in a bank: the window it shows through cuts its lines,
 // but each number is drawn whole or not at all, never cut to another ("20" to "0").
 TEST(PfdLadder, NumbersAreWholeOrAbsentInABank) {
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{600, 600}, Size{1024, 768}}) {
+  for (const FrameSize size : kFrameSizes) {
     testkit::RunIsolated([size] {
-      common::OpenLog("Attiscope.log");
-      PfdWindow window;
-      PfdTextures t;
-      display::InitWindowRecord(window.rec, size.width, size.height);
-      ASSERT_EQ(display::InitDirect3D(window.rec), 0);
-      ASSERT_TRUE(display::ReadResFile(0, window.rec, PFD_PACK, display::kMaxTextures)) << PFD_PACK;
-      ASSERT_EQ(InitTextureIndexes(t), 0);
-      display::InitFonts();
-      WriteStencilMasks(window, t);
+      // The path made absolute first: the scene enters a directory of its own.
+      Scene scene(size, std::filesystem::absolute(PFD_PACK).string());
+      ASSERT_FALSE(testing::Test::HasFailure());
+      PfdWindow& window = scene.window;
+      PfdTextures& t = scene.textures;
       const float fw = float(size.width), fh = float(size.height);
       struct Case {
         double bank, pitch;
@@ -519,17 +529,11 @@
         in.bank = c.bank;
         in.pitch = c.pitch;
         AttitudeState s;
-        const auto draw = [&](const PfdTextures& textures) {
-          display::SelectFontSizeByHeight(size.height);
-          display::ClearTarget(0);
-          display::SelectBlendState(0, 1);
-          DrawAttitude(window.rec, s, textures, in, IlsFlags{}, FrameFigures{}, 0);
-          return display::GetDisplayContext(0).device.target;
-        };
-        const gfx::Target frame = draw(t);
-        PfdTextures noLadder = t;
-        noLadder.horizonText = display::kMaxTextures;  // no such texture: nothing drawn
-        const gfx::Target without = draw(noLadder);
+        const gfx::Target frame = scene.Draw(s, in);
+        const int ladderText = t.horizonText;
+        t.horizonText = display::kMaxTextures;  // no such texture: nothing drawn
+        const gfx::Target without = scene.Draw(s, in);
+        t.horizonText = ladderText;
 
         // The horizon alone, then with the ladder, unmasked: every number whole.
         const display::TextureRecord* text = display::GetTextureRecord(0, t.horizonText);
